The render command tests write their own input files, but writeWav and writeBytes do not notice when a write fails. The test then runs on an empty or incomplete file, and a refusal test can pass because the damaged input is refused too. A test whose input file could not be opened or written in full should fail at that point and name the file.

Both helpers return a path whether or not the file behind it holds what was asked for. writeBytes opens a FileOutputStream, calls write when the block has bytes, and ignores both the state of the stream and the result. writeWav ignores the bool from writeFromAudioSampleBuffer, and it releases the stream before anything has established that createWriterFor gave a writer. If it gives none, the stream leaks and the next line dereferences a null pointer.

The state files are where this does most harm, because the damage can look like success. PluginHost::restoreState refuses garbage, an empty state, other XML and a state cut short, all with the same kind of error. Suppose writeBytes gets a 900-byte block on a full disk. The stream buffers a write that small, so the failure only appears when the buffer goes to disk, and the caller gets the path of an empty file. A test that expects a refusal probably still passes, although it has only exercised the empty state. With the check in place, the size on disk is 0 instead of 900, and the helper throws with the full path in the message.

For writeBytes I don't rely on the result of write, since it can be true while the bytes are still in the buffer. I flush the stream and compare the file's size with the block's size. That also catches a partial write, and a name used twice, because FileOutputStream continues at the end of an existing file. An empty block needs separate care: getSize also gives 0 for a file that doesn't exist, so the size alone would accept an empty file that was never created. Checking openedOk first settles that, and a deliberately empty input still goes through, with 0 equal to 0.

For writeWav the exact file size depends on the header, so I use what the API reports: the stream opened, a writer exists, and the samples were accepted. A mono call at 48000 Hz has 9600 samples; if they can't be written, today the path comes back anyway, and with the check the test stops there. The writer has to be checked before stream.release(), so that the unique_ptr still deletes the stream when there is no writer. The header is completed when the writer is destroyed on return, and a failure in that last step remains undetected.

I throw std::runtime_error, as TempFolder does when mkdtemp fails. GoogleTest reports an exception from a test body as a failure of that test. ADD_FAILURE would also compile in a function that returns a String, but the test would carry on with the bad file and bury the cause under later mismatches. The helpers return the same paths as before when writing succeeds, so the existing tests are the check that valid inputs, the empty one included, are still accepted. A test of the failure itself would need an unwritable path, which I leave out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace nello::e2e
 {
@@ -59,28 +60,46 @@
                                               : std::numeric_limits<float>::infinity());
             const juce::File target (file (name));
             auto stream = std::make_unique<juce::FileOutputStream> (target);
+            requireWritten (stream->openedOk(), target);
             juce::WavAudioFormat wav;
             // At 32 bits JUCE writes WAV samples as floats, so NaN and infinity reach the file as
             // they are. An integer format could not hold them.
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (stream.get(), sampleRate, (unsigned) channels, 32, {}, 0));
+            // Without a writer the stream still belongs to this function, so this check comes
+            // before the release.
+            requireWritten (writer != nullptr, target);
             // The writer now owns the stream and deletes it, so this pointer has to let go or the
             // stream would be deleted twice.
             stream.release();
-            writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+            requireWritten (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()), target);
             // The writer is destroyed on return, which completes the file before the caller uses
             // the path.
             return target.getFullPathName();
         }
 
+        /** Ends the test, naming the file, when an input could not be written. The command refuses
+            a damaged input too, so a test could otherwise pass without its intended input. */
+        static void requireWritten (bool written, const juce::File& target)
+        {
+            if (! written)
+                throw std::runtime_error (("cannot write test input " + target.getFullPathName()).toStdString());
+        }
+
         juce::String writeBytes (const std::string& name, const juce::MemoryBlock& bytes)
         {
             const juce::File target (file (name));
             juce::FileOutputStream stream (target);
+            // A missing file also has size 0, so the size check below could not tell it from an
+            // empty one.
+            requireWritten (stream.openedOk(), target);
             // With an empty block nothing is written, but opening the stream has already created
             // the file. The result is an empty file, a different case from a missing one.
             if (bytes.getSize() > 0)
                 stream.write (bytes.getData(), bytes.getSize());
+            // The stream buffers small writes, so a failure may show only once they reach the disk.
+            stream.flush();
+            requireWritten (target.getSize() == (juce::int64) bytes.getSize(), target);
             return target.getFullPathName();
         }
 
